The customer side of the initials search is barely tested. The empty-box, blanks-only and trimming checks use the product search, and the customer register is searched only for "cyrj" and "rjx". A customer search that treated % or _ as a wildcard would pass those two searches unnoticed.

Please cover the customer search: an empty box is refused, blanks alone are accepted, and ordinary blanks are trimmed but a tab is kept. On the real table, percent signs, underscores, apostrophes and backslashes should match literally, letter case should not matter, and customers should be found by code, not by name.

The initials search has two variants, and the present checks lean heavily on one of them. In `RefusesOnlyAnEmptyBox` the refused empty box, the accepted blanks, the trimmed " cyrj " and the kept tab are all asked of `InitialsVariant::Product`. If `initialsQuery` ever treated `InitialsVariant::Customer` differently, for example by refusing a box that holds only blanks, this test would still pass.

The table side has the same weakness. The customer checks search for "cyrj", which finds CYRJ, and for "rjx", which finds nothing. Both texts are plain letters, so they cannot tell a literal search from a pattern search. `CustomersTable::CodeContains` promises more than that: % and _ are plain characters, and ASCII letters match without regard to case. It is a separate function from its counterpart in `ProductsTable`, so a product check does not vouch for it, even if the two probably share their implementation today.

The underscore shows the gap best. Suppose the customer condition became a LIKE pattern without escaping. "cyrj" would still find CYRJ and "rjx" would still find nothing, so the present checks would stay green. With the codes A_B and AXB both stored, "a_b" has to give only A_B, whereas an unescaped pattern would return AXB as well. Likewise "%" has to give only 100%M, whereas as a wildcard it would return all six stored codes.

For the typed text I put the customer assertion for the empty box directly beside the product one, and the remaining customer assertions after the tab check. A loop over both variants would also work, but it would rewrite checks that are fine as they are, and a failure would need extra tracing to say which variant broke. Separate assertions name the variant in the failing expression. With " zx " the customer query has to hold "zx". With "\tcy " it has to hold "\tcy", because only the ordinary blank is trimmed.

The table cases need several customers, so the fixture gets an `addCustomer` helper beside `addProduct`. It takes the stored code directly, as `addProduct` does, so that the cases do not depend on how a name is turned into a code. It uses the `CustomerColumn` constants for the row's width and for the two columns that matter, since the nineteen positions are part of the format. The existing customer check, which finds CYRJ, stays as it is.

The helper also gives every customer a name that differs from its code: 纸箱 followed by the code. This serves two purposes. The names are distinct, so the rows do not rely on the register accepting two customers with the same name. And a search for 纸箱 has to return nothing, although every stored name contains it, which pins down that the code column is the one searched.

The blanks-only case needs some care. Three blanks trim to an empty text, which every stored code contains, so the search has to return all six codes in the order they were added, because a `RecordSet` keeps rowid order. That expectation holds only if no other customer is in the table. I have not checked whether a fresh database brings customers of its own, so the test clears `khb` first. This costs one line and makes the expected list independent of the initial data.

The remaining cases cover the characters most likely to go wrong in SQL text or in an escape scheme. An apostrophe finds BOX'Z both alone and inside "x'z", and a single backslash finds C\D, which would fail if the backslash served as an escape character without being escaped itself. I leave out a customer without a stored code, because I would first have to check that the register accepts such a row. Every expectation follows from the documented contract of the two functions, so the program itself needs no change.

@@ -96,6 +96,7 @@
 TEST(InitialsQuery, RefusesOnlyAnEmptyBox)
 {
     EXPECT_TRUE(initialsQuery(InitialsVariant::Product, QString()).refused);
+    EXPECT_TRUE(initialsQuery(InitialsVariant::Customer, QString()).refused);
     const InitialsQuery blanks = initialsQuery(InitialsVariant::Product, QStringLiteral("   "));
     EXPECT_FALSE(blanks.refused);
     EXPECT_EQ(blanks.code, QString());
@@ -103,6 +104,12 @@
     EXPECT_EQ(typed.code, QStringLiteral("cyrj"));
     // Only the ordinary blank is trimmed.
     EXPECT_EQ(initialsQuery(InitialsVariant::Product, QStringLiteral("\tcy ")).code, QStringLiteral("\tcy"));
+    // The customer search reads its box in the same way.
+    const InitialsQuery customerBlanks = initialsQuery(InitialsVariant::Customer, QStringLiteral("   "));
+    EXPECT_FALSE(customerBlanks.refused);
+    EXPECT_EQ(customerBlanks.code, QString());
+    EXPECT_EQ(initialsQuery(InitialsVariant::Customer, QStringLiteral(" zx ")).code, QStringLiteral("zx"));
+    EXPECT_EQ(initialsQuery(InitialsVariant::Customer, QStringLiteral("\tcy ")).code, QStringLiteral("\tcy"));
 }
 
 TEST(InitialsQuery, VariantTexts)
@@ -138,6 +145,15 @@
         QVariantList v(20, QStringLiteral("x"));
         v[9] = code;
         insert(QStringLiteral("pmgg"), v);
+    }
+
+    // The name differs from the code, so that a search of the names would show.
+    void addCustomer(const QString &code)
+    {
+        QVariantList v(CustomerColumn::Count, QStringLiteral("x"));
+        v[CustomerColumn::Name] = QStringLiteral("纸箱") + code;
+        v[CustomerColumn::Code] = code;
+        insert(QStringLiteral("khb"), v);
     }
 };
 
@@ -198,5 +214,30 @@
     EXPECT_EQ(found(InitialsVariant::Customer, QStringLiteral("rjx")), QStringList{});
 }
 
+TEST_F(InitialsQueryOnTable, CustomerCodesAreMatchedLiterally)
+{
+    clearTable(QStringLiteral("khb")); // the blanks below find the whole register
+    const QStringList stored = {QStringLiteral("ZXGS"), QStringLiteral("100%M"), QStringLiteral("A_B"),
+                                QStringLiteral("AXB"),  QStringLiteral("BOX'Z"), QStringLiteral("C\\D")};
+    for (const QString &code : stored)
+        addCustomer(code);
+
+    const std::pair<const char16_t *, QStringList> cases[] = {
+        {u"zxgs", {QStringLiteral("ZXGS")}},
+        {u" xg ", {QStringLiteral("ZXGS")}},
+        {u"纸箱", {}}, // in every name, in no code
+        {u"%", {QStringLiteral("100%M")}},
+        {u"0%m", {QStringLiteral("100%M")}},
+        {u"_", {QStringLiteral("A_B")}},
+        {u"a_b", {QStringLiteral("A_B")}},
+        {u"'", {QStringLiteral("BOX'Z")}},
+        {u"x'z", {QStringLiteral("BOX'Z")}},
+        {u"\\", {QStringLiteral("C\\D")}},
+        {u"   ", stored},
+    };
+    for (const auto &[typed, codes] : cases)
+        EXPECT_EQ(found(InitialsVariant::Customer, s(typed)), codes) << s(typed).toStdString();
+}
+
 } // namespace
 } // namespace prdx
